The police escape involves two police cars, but several of its tests look at one car and speak for both. The rolling start's speed and push, the lifted speed limit, the handbrake after a win, the push down above three metres and the levelling of a tilted car are each checked on a single car. The siren is never checked with both cars within 60 m, so "the nearer one" is not really tested. A fault in the other car would pass unnoticed. These checks should cover both police cars, with every present expectation kept.

The police escape is built around two police cars, and the tests describe the rules for both of them. The comment on the rolling start says that at 110 km/h or more the player car is no longer pushed, "nor are the police". The last test is named for the police cars in the plural. The assertions underneath are narrower than that, because most of them read one car only.

The rolling start shows this clearly. The test fetches the rigid body of `PoliceCar1`, sets the player car to 50 km/h and then to 120 km/h, and reads the pending force of that one body. It also reads `Controller(1)->speed()`, and once the countdown is over it checks that `Driver(1)->speedLimit` is back to 0. A program that forgets to push police car 2, or leaves it limited for the whole chase, passes all of this.

To put values on it, take a program that pushes only the first police car. With the player at 50 km/h, the present lines read 52000 N on police car 1, which equals `kPushPolice`, and pass. The new lines read 52000 N on car 1 and 0 N on car 2, and the second reading fails with a message that names car 2. At 120 km/h both cars are expected to have 0 N pending, so a push that never stops for the second car is caught as well.

The win test has the same gap. After a minute away it expects the handbrake input of `Controller(1)` to be 1 and says nothing of the other car. If only one police car stops when the player has won, the other may keep driving around behind the result screen, and no assertion here objects. I read both controllers at that point.

The stabiliser test divides its two behaviours between the cars. Police car 1 is lifted to test the push down, and police car 2 is tilted to test the roll. So the push is unproven for car 2 and the levelling is unproven for car 1. `BetterPolice` is meant to sit on each police car, so a scene that attaches it wrongly to one of them should not get through.

The siren test is a subtler case, because it does use both cars. It keeps them at x -1000 and x -1200, which is 200 m apart. Whenever the player is within 60 m of one car, the other is more than 140 m away. The farther car therefore never has anything to contribute, and the test cannot tell "the nearer one decides" from other rules that happen to agree at that spacing.

Suppose a program added up the closeness of both cars instead of taking the nearer one. With the player at -1195, car 2 is 5 m away and gives 55/60, while car 1 is 195 m away and gives nothing, so the sum equals the expected value and the present case passes. Now put car 2 at -1080 and the player at -1030. Car 1 is 30 m away and car 2 is 50 m away, so the nearer car gives 30/60 while the sum gives 40/60. The tolerance is 0.01, so the new case separates the two rules. The mirrored case with the player at -1050 makes car 2 the nearer one and expects the same 30/60.

I also even out the cases around the 60 m limit. Today car 2 is tried at 59 m, where the clock stands still, and car 1 at exactly 60 m, where it runs. I add car 1 at 59 m, with the player at -1059, and car 2 at 61 m, with the player at -1139. I choose 61 m rather than exactly 60 m for car 2 on purpose. That car faces along +x towards the player, so a physics step within the frame could bring it a few millimetres nearer and turn an exact 60 m into slightly less. Car 1 faces away from the player, so its existing case at 60 m does not have that problem.

For the clock table I only need a field for the x of police car 2, since car 1 can stay at -1000 in all cases. The five present cases keep their player positions, their clock state and their siren values, with -1200 written out for car 2. The player's x is still different in every row, so the existing failure messages continue to identify the case.

For the other checks I want a short way to walk both cars. `Driver` and `Controller` already take 1 or 2, but `PoliceCar1` and `PoliceCar2` are separate handles, so a small helper that returns a car's rigid body by the same numbering fits beside them. Copying each assertion with the 1 changed to a 2 would also work, but it is the kind of copying in which one car gets forgotten. A loop over the two numbers keeps the expectation written once, and the message says which car failed.

The stabiliser needs more care than a loop. Both cars are put at the same point, and if car 2 were placed there straight after car 1 in the same session, the two bodies would overlap and Bullet would push them apart. The vertical speed read three frames later would then mean nothing. Finding a second clear spot for the low heights would rest on what stands there in the city, which I would have to check first. A parameterised test gives each car a fresh session instead, so the present coordinates can be used again as they are.

With that in place, the push and the roll become two tests that share the parameter. Each of them says one thing, and a failure in one no longer hides behind the other. The heights of 3.5 and 2.9, the limits of -2 and -1 on the vertical speed, the 30 degree tilt and the 0.9 factor stay the same. What changes for somebody who runs the tests by name is that the former single stabiliser test now appears as a suite of its own with one instance per car. The cost is four sessions in place of one, each with the eight-second wait, and I accept that for independent results.

I expect these checks to hold with the program as it is. The push for the police is one constant, `kPushPolice`, and the header describes the stabiliser as being on each police car. The two cars also start level with each other along x, at -1295, so a speed above 60 km/h after three seconds should be true of the second car if it is true of the first. That last point is an inference from the start positions and the common push, not something the present assertions establish.

What the tests should pin down afterwards is simple. Both police cars roll off, are pushed while the player is below 110 km/h and are released above it. Both have their limit lifted and both stop after a win. Each is pushed down above three metres and comes back towards level, and the siren follows the nearer car even when both are close.

@@ -33,6 +33,14 @@
     auto* run = s.rt().FindObjectOfType<Pursuit1>();
     EXPECT_NE(run, nullptr);
     return *run;
+}
+
+// The police cars by the number Pursuit1::Driver and Pursuit1::Controller take.
+constexpr int kPoliceCars[] = {1, 2};
+
+engine::RigidBody& PoliceBody(Pursuit1& run, int car) {
+    auto& police = car == 1 ? run.PoliceCar1 : run.PoliceCar2;
+    return *police->GetComponent<engine::RigidBody>();
 }
 
 std::string Teleport(engine::Vector3 p, float yaw) {
@@ -73,24 +81,28 @@
     out = s.Run("wait 3\ncar\n");
     const float speed = std::stof(out.substr(out.find("speed=") + 6));
     EXPECT_GT(speed, 60) << out;
-    EXPECT_GT(run.Controller(1)->speed(), 60);
-    // At 110 km/h or more the player car is no longer pushed, nor are the police.
+    for (int car : kPoliceCars)
+        EXPECT_GT(run.Controller(car)->speed(), 60) << "police car " << car;
+    // At 110 km/h or more the player car is no longer pushed, nor is either police car.
     auto* body = run.Car->GetComponent<engine::RigidBody>();
-    auto* police = run.PoliceCar1->GetComponent<engine::RigidBody>();
     body->SetVelocity({50 / 3.6f, 0, 0});
     s.Run("frames 2\n");  // a physics step reads the new speed
     ASSERT_LT(run.ControlesCoche->speed(), 110);
     EXPECT_NEAR(body->pendingForce().x, Pursuit1::kPushPlayer, 1);
-    EXPECT_NEAR(police->pendingForce().x, Pursuit1::kPushPolice, 1);
+    for (int car : kPoliceCars)
+        EXPECT_NEAR(PoliceBody(run, car).pendingForce().x, Pursuit1::kPushPolice, 1)
+            << "police car " << car;
     body->SetVelocity({120 / 3.6f, 0, 0});
     s.Run("frames 2\n");
     ASSERT_GE(run.ControlesCoche->speed(), 110);
     EXPECT_NEAR(body->pendingForce().x, 0, 1);
-    EXPECT_NEAR(police->pendingForce().x, 0, 1);
+    for (int car : kPoliceCars)
+        EXPECT_NEAR(PoliceBody(run, car).pendingForce().x, 0, 1) << "police car " << car;
     out = s.Run("wait 5\nfind Controller Buttons\nmission\n");
     EXPECT_NE(out.find("Controller Buttons active"), std::string::npos) << out;
     EXPECT_NE(out.find("state=running"), std::string::npos) << out;
-    EXPECT_EQ(run.Driver(1)->speedLimit, 0);
+    for (int car : kPoliceCars)
+        EXPECT_EQ(run.Driver(car)->speedLimit, 0) << "police car " << car;
 }
 
 // The clock runs only while both police cars are 60 m or more away; the siren grows louder as
@@ -103,14 +115,26 @@
         car->GetComponent<engine::RigidBody>()->Teleport(at, engine::Quaternion::Euler(0, 90, 0), true);
     };
     const struct {
-        float x;       // the player's x; police car 1 at -1000, police car 2 at -1200
-        bool running;  // the clock runs
+        float x;        // the player's x; police car 1 at -1000
+        float police2;  // police car 2's x
+        bool running;   // the clock runs
         float siren;
-    } cases[] = {{-1141, false, 1.0f / 60}, {-1100, true, 0}, {-1060, true, 0},
-                 {-1195, false, 55.0f / 60}, {-1020, false, 40.0f / 60}};
+    } cases[] = {
+        // At most one police car within 60 m.
+        {-1141, -1200, false, 1.0f / 60},
+        {-1059, -1200, false, 1.0f / 60},
+        {-1139, -1200, true, 0},
+        {-1100, -1200, true, 0},
+        {-1060, -1200, true, 0},
+        {-1195, -1200, false, 55.0f / 60},
+        {-1020, -1200, false, 40.0f / 60},
+        // Both within 60 m, 30 m and 50 m away: the nearer one alone sets the siren.
+        {-1030, -1080, false, 30.0f / 60},
+        {-1050, -1080, false, 30.0f / 60},
+    };
     for (const auto& c : cases) {
         put(run.PoliceCar1.get(), {-1000, 0.5f, -660});
-        put(run.PoliceCar2.get(), {-1200, 0.5f, -660});
+        put(run.PoliceCar2.get(), {c.police2, 0.5f, -660});
         put(run.Car.get(), {c.x, 0.5f, -660});
         const float before = run.Timer;
         s.Run("frames 1\n");
@@ -142,7 +166,8 @@
     EXPECT_NE(out.find("state=won countdown=0.0 escape=0.0"), std::string::npos) << out;
     Pursuit1& run = TheRun(s);
     EXPECT_FALSE(run.CarDañoScript->enabled());
-    EXPECT_EQ(run.Controller(1)->input.handbrake, 1);
+    for (int car : kPoliceCars)
+        EXPECT_EQ(run.Controller(car)->input.handbrake, 1) << "police car " << car;
     s.Run("wait 5\n");
     EXPECT_EQ(s.Run("find MisionCompletada\n"), "MisionCompletada active\n");
     // Coins earned during the run (here set by hand) stay when the reward is added.
@@ -200,26 +225,36 @@
     EXPECT_NE(out.find("health=1.00"), std::string::npos) << out;
 }
 
-TEST(Police, ThePoliceCarsArePushedDownAboveThreeMetres) {
-    Session s;
-    s.Run(std::string(kToPolice) + "wait 8\n");
-    Pursuit1& run = TheRun(s);
+// The stabiliser of each police car, by its number. Every car gets a session of its own: both
+// are put at the same places, where one would lie in the other's way.
+class PoliceStabiliser : public ::testing::TestWithParam<int> {};
+
+TEST_P(PoliceStabiliser, ThePoliceCarIsPushedDownAboveThreeMetres) {
+    Session s;
+    s.Run(std::string(kToPolice) + "wait 8\n");
+    engine::RigidBody& body = PoliceBody(TheRun(s), GetParam());
     for (float height : {3.5f, 2.9f}) {
-        auto* body = run.PoliceCar1->GetComponent<engine::RigidBody>();
-        body->Teleport({-1000, height + 0.05f, -900}, engine::Quaternion::Euler(0, 90, 0), true);
+        body.Teleport({-1000, height + 0.05f, -900}, engine::Quaternion::Euler(0, 90, 0), true);
         s.Run("frames 3\n");
-        const float vy = body->velocity().y;
+        const float vy = body.velocity().y;
         if (height > 3)
             EXPECT_LT(vy, -2) << height;
         else
             EXPECT_GT(vy, -1) << height;
     }
-    // Tilted in the air, it eases back towards a level roll.
-    auto* body = run.PoliceCar2->GetComponent<engine::RigidBody>();
-    body->Teleport({-1000, 30, -800}, engine::Quaternion::Euler(0, 90, 30), true);
+}
+
+// Tilted in the air, it eases back towards a level roll.
+TEST_P(PoliceStabiliser, ATiltedPoliceCarEasesBackTowardsLevel) {
+    Session s;
+    s.Run(std::string(kToPolice) + "wait 8\n");
+    engine::RigidBody& body = PoliceBody(TheRun(s), GetParam());
+    body.Teleport({-1000, 30, -800}, engine::Quaternion::Euler(0, 90, 30), true);
     s.Run("frames 30\n");
-    const float roll = run.PoliceCar2->transform().eulerAngles().z;
+    const float roll = body.transform().eulerAngles().z;
     EXPECT_LT(std::fabs(roll > 180 ? roll - 360 : roll), 30 * 0.9f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, PoliceStabiliser, ::testing::ValuesIn(kPoliceCars));
+
 }  // namespace
